Initialize spells out the session's eighteen images twice, once to make them and once to check for them, and then lists ten of them again with a depth and a fill value. The images belonging to each colour mode are likewise spread over separate switches in RawImage and OutputImage, while SetColorMode has its own idea of which depths are monochrome. A new image or mode can easily be put in one place and forgotten in another. Describe the images and the colour modes once each in this file, and have these functions follow that description. Results, error codes and fill values must stay exactly the same.

Initialize handles the same set of images three times. The first loop walks a braced list of eighteen member addresses and gives each one a new CDibImage through TryMake. The step 5 loop walks an identical braced list to find out whether any of those allocations came back null. Steps 6 and 7 then build a local array named planes, which names ten of the same members again, this time with a bit depth and a fill byte.

The lists agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. If a new image goes into the first list but not the second, a failed allocation passes the check unnoticed. If it goes into planes but not into the first list, plane.image is null and the Create call goes through a null pointer. The compiler accepts both mistakes.

The colour modes have the same problem in a smaller form. RawImage switches over activeColorMode and answers raw16Image for modes 1, 4 and 5 and raw8Image for modes 0, 2 and 3. OutputImage switches over the same value and answers a different member for each mode. SetColorMode separately knows that a depth of 8 means mode 0, that 16 means mode 1, and that no other depth may be chosen. These are three partial views of one small table that is written down nowhere.

I therefore want two constant tables in the unnamed namespace. The first has one row per session image, holding a pointer to the COrvane member, a plane depth and a fill byte. The second has one row per colour mode, holding the raw member and the output member. Pointers to members suit this well: the image fields are public in the class, the tables can be constexpr, and one table serves every session because it holds no address of a particular object.

The alternative the code itself suggests is to build one local array of member addresses at the top of Initialize and use it in both loops. That would remove one duplicate, but the planes array would remain, and RawImage and OutputImage could not share it. New private member functions would read a little more naturally than free functions taking a COrvane, but they would need declarations in the header. File-local functions keep the whole change inside the implementation.

In the image table a plane depth of 0 marks an image that Initialize leaves empty, which is what happens now to the eight images that planes does not mention. The other ten rows carry 8 or 16 and the fill byte they have today. I keep those ten in their present order, so if a Create call fails, the planes before it have been filled and those after it have not, as now. The failure still returns 0 without pushing an error.

Take maskWhite16 as an example. Today its entry in planes has 16 bits and fill 0xFF. With the default sensor size of 320 by 256, Create gives rows of 640 bytes, and memset writes 0xFF over 163840 bytes, so every sample reads 0xFFFF. Under the new code its row holds the same 16 and 0xFF, and the same Create and memset calls receive the same arguments. The comment explaining why a single fill byte is full scale at both depths moves to the field it describes.

The order of events around the allocations matters too. Images are made before the core, and the check for missing ones comes only at step 5, after the device notification has been dealt with. I keep both points where they are and replace only the loops. An early return straight after the allocation would look tidier, but it would push kErrMemory in a case where a refused registration currently returns 0 first without an error. The check also still pushes the memory error once, however many images are missing.

For the colour modes, consider activeColorMode equal to 4. At present RawImage falls into the group of 1, 4 and 5 and returns raw16Image, while OutputImage returns rgb48Image. The fifth row of the new table pairs exactly those two members, so both answers hold. For a value such as 6, both switches reach their default and return null. The lookup compares the mode with 0 and imaging::kColorModeCount, which is 6, and yields no row, so both functions still return null.

SetColorMode can take its rule from the same table. A mode is monochrome when its raw and output members are the same one, which is true of modes 0 and 1 and of no other. The function looks for a mode whose ColorModeBits equals the requested depth and which is monochrome. With 16 it stops at index 1, stores 1 and returns 1. With 24 it matches index 2, whose output is rgb24Image rather than raw8Image, so it moves on, finds nothing else, pushes kErrParameter and returns 0. Both outcomes equal the present ones, and colorMode stays untouched on refusal.

The tables introduce a mistake of their own: a colour mode could name an image that is absent from the image table, which would then never be allocated. I can rule that out at compile time, since comparing pointers to members is allowed in constant expressions. One static_assert checks that the mode table has imaging::kColorModeCount rows, and another checks that every raw and output member occurs in the image table. I leave the size of the mode array to its initialiser on purpose, because an explicit size would silently pad a missing row with null members.

Const access needs a moment's thought. RawImage and OutputImage are const, and applying a pointer to member to a const session gives a const unique_ptr, whose get still returns a plain CDibImage pointer. The return types therefore need no cast. activeColorMode is atomic, and passing it to the lookup reads it once per call, as each switch does now. No lock is taken or dropped anywhere in this work.

Not everything about an image can come from these tables. The conversion receives its images through s_.Images(), which fills a FrameImages structure declared by the imaging code, and whoever adds an image still has to check whether the conversion needs it there. I leave that alone, because it maps names between two types rather than repeating a list of the session's own fields.

Tests should pin down the behaviour rather than the tables. Setting activeColorMode to each value from 0 to 5, and to -1 and 6, and comparing RawImage and OutputImage with the expected fields covers the lookup. SetColorMode deserves 8, 16, 24 and 0, with a look at both the stored mode and the recorded error. After a successful Initialize, the first and last bytes of the black and white references at both depths show that the fills survived, and the frame images such as rgb24Image should be present.

@@ -5,13 +5,15 @@
  * for a camera, pass the value to core and mirror it in cache, so ReapplyCameraCache can push the
  * same values again after SetDeviceNumber opens another camera. The image returned for the current
  * mode is chosen by activeColorMode, and the output image is lent to a callback only while
- * frameLock is held.
+ * frameLock is held. Two tables describe the images: kSessionImages lists each one with the state
+ * Initialize gives it, and kColorModeImages names the raw and output image of each colour mode.
  */
 #include "sdk/session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -37,6 +39,72 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s_%02d", kDeviceBaseName, number);
   return text;
+}
+
+// Names one of the images a session owns, independent of any particular session.
+using ImageMember = std::unique_ptr<imaging::CDibImage> COrvane::*;
+
+// One image and the state Initialize leaves it in.
+struct SessionImage {
+  ImageMember member;
+  // Depth of a plane sized to the full sensor, or 0 for an image that Initialize leaves empty.
+  int planeBits;
+  // fill is a byte value for memset, so 0xFF on a 16-bit plane gives 0xFFFF per sample, full
+  // scale at both depths.
+  uint8_t fill;
+};
+
+// The eighteen images of a session; the planes are created and filled in this order.
+constexpr SessionImage kSessionImages[] = {
+    {&COrvane::raw8Image, 0, 0},      {&COrvane::raw16Image, 0, 0},
+    {&COrvane::rgb24Image, 0, 0},     {&COrvane::rgb32Image, 0, 0},
+    {&COrvane::rgb48Image, 0, 0},     {&COrvane::rgb64Image, 0, 0},
+    {&COrvane::workImage, 0, 0},      {&COrvane::previewImage, 0, 0},
+    {&COrvane::maskBlack8, 8, 0},     {&COrvane::maskWhite8, 8, 0xFF},
+    {&COrvane::maskBlack16, 16, 0},   {&COrvane::maskWhite16, 16, 0xFF},
+    {&COrvane::defectBlack8, 8, 0},   {&COrvane::defectWhite8, 8, 0},
+    {&COrvane::defectBlack16, 16, 0}, {&COrvane::defectWhite16, 16, 0},
+    {&COrvane::defectWork8, 8, 0},    {&COrvane::defectWork16, 16, 0},
+};
+
+// The image a colour mode captures into and the one it hands out.
+struct ColorModeImages {
+  ImageMember raw;
+  ImageMember output;
+  // A monochrome mode hands out the raw image itself.
+  constexpr bool Monochrome() const { return raw == output; }
+};
+
+// Indexed by colour mode: 8, 16, 24, 32, 48 and 64 bits per pixel.
+constexpr ColorModeImages kColorModeImages[] = {
+    {&COrvane::raw8Image, &COrvane::raw8Image},
+    {&COrvane::raw16Image, &COrvane::raw16Image},
+    {&COrvane::raw8Image, &COrvane::rgb24Image},
+    {&COrvane::raw8Image, &COrvane::rgb32Image},
+    {&COrvane::raw16Image, &COrvane::rgb48Image},
+    {&COrvane::raw16Image, &COrvane::rgb64Image},
+};
+static_assert(std::size(kColorModeImages) == imaging::kColorModeCount);
+
+constexpr bool IsSessionImage(ImageMember member) {
+  for (const SessionImage& entry : kSessionImages) {
+    if (entry.member == member) return true;
+  }
+  return false;
+}
+
+constexpr bool ModesUseSessionImages() {
+  for (const ColorModeImages& images : kColorModeImages) {
+    if (!IsSessionImage(images.raw) || !IsSessionImage(images.output)) return false;
+  }
+  return true;
+}
+static_assert(ModesUseSessionImages(), "a colour mode names an image missing in kSessionImages");
+
+// The images of a colour mode, or null for a value that is no colour mode.
+const ColorModeImages* ImagesOfMode(int32_t colorMode) {
+  if (colorMode < 0 || colorMode >= imaging::kColorModeCount) return nullptr;
+  return &kColorModeImages[colorMode];
 }
 
 // Makes an object, or null when memory cannot be had.
@@ -48,6 +116,29 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Replaces every image by an empty one; an image that cannot be had is left null.
+void MakeSessionImages(COrvane& session) {
+  for (const SessionImage& entry : kSessionImages) {
+    session.*entry.member = TryMake<imaging::CDibImage>();
+  }
+}
+
+bool HasSessionImages(const COrvane& session) {
+  return std::all_of(std::begin(kSessionImages), std::end(kSessionImages),
+                     [&](const SessionImage& entry) { return session.*entry.member != nullptr; });
+}
+
+// Creates and fills the full-sensor planes; false as soon as one cannot be created.
+bool FillSensorPlanes(COrvane& session) {
+  for (const SessionImage& entry : kSessionImages) {
+    if (entry.planeBits == 0) continue;
+    imaging::CDibImage& image = *(session.*entry.member);
+    if (!image.Create(kSensorWidth, kSensorHeight, entry.planeBits)) return false;
+    std::memset(image.Bits(), entry.fill, image.SizeBytes());
+  }
+  return true;
 }
 
 // Subsampling codes the camera family never accepts together with a window.
@@ -116,12 +207,7 @@
 int COrvane::Initialize(OrvaneHwnd window) {
   // Steps 1-2: a fresh core and eighteen empty images.
   core.reset();
-  for (auto* image : {&raw8Image, &raw16Image, &rgb24Image, &rgb32Image, &rgb48Image, &rgb64Image,
-                      &workImage, &previewImage, &maskBlack8, &maskWhite8, &maskBlack16,
-                      &maskWhite16, &defectBlack8, &defectWhite8, &defectBlack16, &defectWhite16,
-                      &defectWork8, &defectWork16}) {
-    *image = TryMake<imaging::CDibImage>();
-  }
+  MakeSessionImages(*this);
   core = TryMake<core::COrvaneUSB3T2SimpleSdk>();
 
   // Step 3.
@@ -142,40 +228,17 @@
   }
 
   // Step 5.
-  bool imagesPresent = true;
-  for (auto* image : {&raw8Image, &raw16Image, &rgb24Image, &rgb32Image, &rgb48Image, &rgb64Image,
-                      &workImage, &previewImage, &maskBlack8, &maskWhite8, &maskBlack16,
-                      &maskWhite16, &defectBlack8, &defectWhite8, &defectBlack16, &defectWhite16,
-                      &defectWork8, &defectWork16}) {
-    // One missing image is enough to make imagesPresent false, and the memory error is then pushed
-    // once.
-    imagesPresent = imagesPresent && *image != nullptr;
-  }
-  if (!core || !imagesPresent) {
+  // One missing image is enough to fail, and the memory error is pushed once however many are
+  // missing.
+  if (!core || !HasSessionImages(*this)) {
     errors.PushError(kErrMemory);
     return 0;
   }
 
   // Steps 6-7: references start neutral (black 0, white full scale), defect
-  // maps empty.
-  struct Plane {
-    imaging::CDibImage* image;
-    int bits;
-    // fill is a byte value for memset, so 0xFF on a 16-bit plane gives 0xFFFF per sample, full
-    // scale at both depths.
-    uint8_t fill;
-  };
-  const Plane planes[] = {
-      {maskBlack8.get(), 8, 0},      {maskWhite8.get(), 8, 0xFF},  {maskBlack16.get(), 16, 0},
-      {maskWhite16.get(), 16, 0xFF}, {defectBlack8.get(), 8, 0},   {defectWhite8.get(), 8, 0},
-      {defectBlack16.get(), 16, 0},  {defectWhite16.get(), 16, 0}, {defectWork8.get(), 8, 0},
-      {defectWork16.get(), 16, 0},
-  };
-  for (const Plane& plane : planes) {
-    // Every plane is sized to the full sensor; a failed Create returns 0 without pushing an error.
-    if (!plane.image->Create(kSensorWidth, kSensorHeight, plane.bits)) return 0;
-    std::memset(plane.image->Bits(), plane.fill, plane.image->SizeBytes());
-  }
+  // maps empty. A plane that cannot be created returns 0 without pushing an
+  // error.
+  if (!FillSensorPlanes(*this)) return 0;
 
   // Step 8.
   PrepareSizePreset();
@@ -405,15 +468,13 @@
 int COrvane::SetColorMode(int bits) {
   // Only the monochrome depths can be chosen; the colour modes are reached
   // through the registry's "Color" value of colour cameras.
-  if (bits == 8) {
-    colorMode = 0;
-  } else if (bits == 16) {
-    colorMode = 1;
-  } else {
-    errors.PushError(kErrParameter);
-    return 0;
-  }
-  return 1;
+  for (int index = 0; index < imaging::kColorModeCount; ++index) {
+    if (imaging::ColorModeBits(index) != bits || !kColorModeImages[index].Monochrome()) continue;
+    colorMode = index;
+    return 1;
+  }
+  errors.PushError(kErrParameter);
+  return 0;
 }
 
 // Reports a bit depth through ColorModeBits rather than returning colorMode itself.
@@ -757,30 +818,16 @@
 }
 
 imaging::CDibImage* COrvane::RawImage() const {
-  // Modes 1, 4 and 5 capture into the 16-bit raw image and modes 0, 2 and 3 into the 8-bit one;
-  // any other mode gives null.
-  switch (activeColorMode) {
-    case 1: case 4: case 5:
-      return raw16Image.get();
-    case 0: case 2: case 3:
-      return raw8Image.get();
-    default:
-      return nullptr;
-  }
+  // A value that is no colour mode gives null.
+  const ColorModeImages* images = ImagesOfMode(activeColorMode);
+  return images != nullptr ? (this->*images->raw).get() : nullptr;
 }
 
 imaging::CDibImage* COrvane::OutputImage() const {
-  // Modes 0 and 1 output the raw images themselves, so for those modes RawImage and OutputImage
-  // return the same object.
-  switch (activeColorMode) {
-    case 0: return raw8Image.get();
-    case 1: return raw16Image.get();
-    case 2: return rgb24Image.get();
-    case 3: return rgb32Image.get();
-    case 4: return rgb48Image.get();
-    case 5: return rgb64Image.get();
-    default: return nullptr;
-  }
+  // The monochrome modes output the raw images themselves, so for those modes RawImage and
+  // OutputImage return the same object.
+  const ColorModeImages* images = ImagesOfMode(activeColorMode);
+  return images != nullptr ? (this->*images->output).get() : nullptr;
 }
 
 // When no core exists, the slot falls back to deviceNumber.
